The mapping from error names to HTTP statuses and the mapping from statuses to envelope texts are maintained separately, and nothing checks one against the other. An error can be listed with a status that has no text, and clients then get the vague "Error" in `status`. An error name can also be listed with two different statuses, and one is silently ignored. Both mistakes should stop the build instead of showing up in answers. What `HttpStatusFor` and `HttpStatusText` return for any input today must stay the same, including for unlisted names and statuses.

Two tables work together here. `HttpStatusFor` looks an error name up in `STATUSES`, and `HttpStatusText` looks a status up in `TEXTS`. Each table is a `static const std::map` local to its function, so neither function can see the other's data. The router uses the first function to pick a status for a `ServiceError` and then passes that status to `ErrorEnvelope`, so an answer is only right when the two tables agree.

The weakness is how quietly they can disagree. Suppose someone adds an error with status 408 and `TEXTS` has no entry for 408. `HttpStatusFor` returns 408 as intended, but `HttpStatusText(408)` reaches the end of the map and returns "Error". That fallback is reasonable for an arbitrary number, but it is wrong for a status this file itself assigns to an error. Nothing complains, and the mistake only appears in a response body.

The second quiet failure comes from `std::map` itself. When an initializer list repeats a key, the map keeps the first entry and drops the later one. If "NotAuthenticated" were listed once with 401 and again further down with 403, the lookup would return 401 and the second line would have no effect. Whoever wrote that second line would have no hint that it is dead.

Both mistakes can be decided from the literals alone, so the compiler is the right place to catch them. A unit test could compare the tables, but they are hidden inside functions, and a test could only probe names that it repeats itself. A runtime check on first use would report the problem late, in a running backend. A `static_assert` needs no extra call and cannot be skipped. It does require the tables to be constant expressions, which a `std::map` cannot be in C++17, so I need a different container.

Plain arrays of `std::pair` are enough. I put both in one small struct, `StatusTables`, as `static constexpr` members in an unnamed namespace. They keep the names `STATUSES` and `TEXTS`, and the entries can stay written exactly as they are, because each inner brace pair initializes a `std::pair` as readily as a map element. The text values become `std::string_view`, since a `std::string` cannot be stored in a constexpr table. I also considered one table whose rows hold name, status and text together, but errors that share a status would then repeat its text, and the text could drift between rows.

Lookups go through one constexpr template, `Lookup`, which walks a table and returns the value of the first entry whose key is equal, or a fallback. Taking the first match reproduces what the map does with a repeated key. The search is linear instead of logarithmic, which does not matter for tables that are short and written by hand. Equality of `std::string_view` compares the whole text, so names are still matched exactly, including their case.

The check itself, `StatusTablesAgree`, goes through `STATUSES` and asks two questions of each entry. The first is whether looking up its name gives its own status back, which fails for a later entry that contradicts an earlier one. The second is whether its status has a text in `TEXTS`, for which I pass an empty view as the fallback and test for emptiness. Repeating a name with the same status still passes, because the answer is the same whichever entry is used. The assertion message names both causes, so a failing build points to the tables directly.

Results have to stay put. `HttpStatusFor("NotAuthenticated")` gives 401 now and gives 401 afterwards, and `HttpStatusText(401)` gives "Unauthorized" both times. A name that is not listed still becomes 400, because `HttpStatusFor` passes 400 as the fallback. `HttpStatusText` passes "Error" as its fallback and has to keep it: the router also asks it for the text of a fault's status, which is probably configurable and so need not be one that this file assigns. The function still returns a `std::string`, built from the view, so its signature matches the declaration. With the hypothetical 408 entry, the present code compiles and answers "Error", while the new code does not compile until `TEXTS` gains a line for 408.

The comment at the top of the file says that the tables are built on first use, which stops being true, so it has to describe compile-time constants and the check instead. The comment about exact matching and the bad-request default stays with `HttpStatusFor`, where the 400 now stands. `std::pair` is used by name in this file, so I include `<utility>` directly rather than rely on another header for it.

The consistency rule needs no runtime test, since a successful build already proves it. Tests should pin down the parts that could shift during the rewrite: a listed name such as "ServiceUnavailable" giving 503, an unlisted or differently cased name giving 400, status 504 giving "GatewayTimeout", and an unlisted status giving "Error". It is also worth contradicting an entry once by hand, to confirm that the assertion fires.

@@ -2,9 +2,12 @@
  * Describes failures by name and shapes both outcomes of a call as JSON envelopes. A ServiceError
  * carries the name, message and field problems; HttpStatusFor derives the status from the name,
  * and ErrorEnvelope combines that status with an error code its caller supplies. The two lookup
- * tables are built on first use and only read afterwards.
+ * tables are compile-time constants, and the build fails when a listed error has two different
+ * statuses or a status without a text.
  */
 #include "tools/playfab-local/service_error.h"
+
+#include <utility>
 
 namespace PlayFabLocal
 {
@@ -21,9 +24,13 @@
     return ServiceError{"InvalidParams", "Invalid input parameters", {{path, {problem}}}};
 }
 
-int HttpStatusFor(std::string_view errorName)
+namespace
 {
-    static const std::map<std::string_view, int> STATUSES{
+
+// The status of each error name, and the envelope's text for each status.
+struct StatusTables
+{
+    static constexpr std::pair<std::string_view, int> STATUSES[]{
         {"NotAuthenticated", 401},
         {"InvalidSessionTicket", 401},
         {"EntityTokenMissing", 401},
@@ -39,14 +46,8 @@
         {"ServiceUnavailable", 503},
         {"DownstreamServiceUnavailable", 503},
     };
-    const auto found = STATUSES.find(errorName);
-    // Names are matched exactly, and one the table does not list counts as a bad request.
-    return found == STATUSES.end() ? 400 : found->second;
-}
 
-std::string HttpStatusText(int httpStatus)
-{
-    static const std::map<int, std::string> TEXTS{
+    static constexpr std::pair<int, std::string_view> TEXTS[]{
         {200, "OK"},
         {400, "BadRequest"},
         {401, "Unauthorized"},
@@ -59,8 +60,50 @@
         {503, "ServiceUnavailable"},
         {504, "GatewayTimeout"},
     };
-    const auto found = TEXTS.find(httpStatus);
-    return found == TEXTS.end() ? "Error" : found->second;
+};
+
+// The value of the first entry with the key, or the fallback when the table does not list it.
+template <typename Table, typename Key, typename Value>
+constexpr Value Lookup(const Table& table, const Key& key, Value fallback)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.first == key)
+        {
+            return entry.second;
+        }
+    }
+    return fallback;
+}
+
+// An entry that contradicts an earlier one for the same name does not get its own status back.
+constexpr bool StatusTablesAgree()
+{
+    for (const auto& entry : StatusTables::STATUSES)
+    {
+        if (Lookup(StatusTables::STATUSES, entry.first, 0) != entry.second ||
+            Lookup(StatusTables::TEXTS, entry.second, std::string_view{}).empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatusTablesAgree(),
+              "STATUSES gives an error two different statuses, or a status missing from TEXTS");
+
+} // namespace
+
+int HttpStatusFor(std::string_view errorName)
+{
+    // Names are matched exactly, and one the table does not list counts as a bad request.
+    return Lookup(StatusTables::STATUSES, errorName, 400);
+}
+
+std::string HttpStatusText(int httpStatus)
+{
+    return std::string{Lookup(StatusTables::TEXTS, httpStatus, std::string_view{"Error"})};
 }
 
 nlohmann::json SuccessEnvelope(nlohmann::json data)
